The handle list sorting tests only sort with a comparison that puts low ranks and empty elements first. No case has two elements of equal rank or more than one empty element, so the answer for equal elements is hardly exercised. No list is sorted a second time either.

The tests should also cover sorting from high to low with the empty elements last, equal ranks, several empty elements, and sorting a list that is already in order. After each sort they should confirm that the list still holds the elements it was given, because ranks alone cannot distinguish equal ones.

`ExpectSorts` fills a list, calls `QuickSort` once with `&ByRank<Handle>`, and compares the ranks it reads back with the same numbers sorted by `std::sort`. It then checks that each object has one reference while the list is alive and none after it is gone. That is a sound base, but it gives the list only one kind of comparison and one pass.

The first gap is direction. An empty element has rank -1, so under `ByRank` it is always expected at the front. Take `{5, -1}`: today the list must come back as `{-1, 5}`, and nothing asks for the opposite result. A sort that gave empty handles a place of its own, whatever the comparison said, would pass as long as that place was the front.

The second gap is ties. The ranks in the present cases are all distinct within a case, and no case has more than one -1. `ByRank` returns 0 for equal ranks, but with these inputs it can do so only if the sort compares an element with itself. Lists with equal elements are ordinary input for a sort, so they belong here.

The third gap is repetition. Each list is sorted once and then destroyed. Sorting a list that is already in order, or one in exactly the opposite order, is a well-known awkward input for quicksort implementations. `{1, 2}` is an ordered input today, but it is only two elements long. Running a further sort on the same list gives every case that treatment, including the seven-element one, without typing out sorted copies of the data.

For direction I add `ByRankDescending`, which calls `ByRank` with its two arguments exchanged. That keeps a single definition of how ranks compare, and equal ranks still give 0. The comparison is passed to `QuickSort` as a plain function pointer, so a capturing lambda holding the direction would not convert. Two functions of the same type, chosen by a conditional expression, fit the call as it stands.

I considered storing the direction in `SortCase`. That would mean writing each list of ranks twice and making the generated test names tell the two apart. Instead `ExpectSorts` takes the orders as a second argument, a vector of a small `Order` enum, and applies them to the same list one after the other. The argument defaults to a single ascending sort, so the two existing tests keep their calls and their meaning. Each new test runs over the whole set of cases, for both list types.

The expected result follows from the order. The plain ranks are sorted as before, and reversed when the order is descending. For `{5, -1}` that gives `{-1, 5}` ascending and `{5, -1}` descending. For the new case `{3, 1, 3, -1, 1, -1}` it gives `{-1, -1, 1, 1, 3, 3}` and `{3, 3, 1, 1, -1, -1}`. Reversing is safe because the expected values are plain ints, where equal numbers are interchangeable.

Ties make the rank comparison weaker, though. With `{2, 2}` the ranks read back are `{2, 2}` even if both slots hold the same object and the other object has been lost. The reference counts inside the block would not reveal that either, if the handles were moved as raw bytes, because both counts would still be 1. Only the check after the list is destroyed would fail, far from the cause. So I take the held pointers before the first sort with `Held`, which the list tests' support header provides, and require a permutation of them after each sort.

That check must not ask for a particular order among equal elements. The runtime's pointer collection documents that equal elements keep no particular order when sorted, and the handle list is probably no stricter. `std::is_permutation` with both ranges given compares length and content and nothing else, and it handles the null pointers of several empty elements correctly. `Held` reads through `Get()`, so it takes no references and leaves the count check meaningful.

The loop repeats the rank, pointer and count checks after each sort, so a failure in the third sort of a sequence would be hard to place. A `SCOPED_TRACE` with the direction is enough to tell an ascending failure from a descending one. The sequence for the repeated test is ascending, ascending, descending: the second sort sees an ordered list and the third sees one in the opposite order. The purely descending test is still worth having, because it starts from the elements as they were appended.

Two comments need care. The remark beside the -1 in `RankBehind` says empty ones come first, which holds for only one of the two directions, so it should say that they rank lowest. The comment above `SortCase` promises the sorted ranks as well, yet the struct holds only `Ranks`, so I correct it while I am there. The new cases `{2, 2}`, `{-1, -1}` and the six-element one produce test names that differ from the existing ones, since the size and the ranks both go into the name.

@@ -1,4 +1,5 @@
-// Sorting a handle list in place, at every small size, the two-element list included.
+// Sorting a handle list in place, in ascending and descending order, at every small size, the
+// two-element list included.
 #include "ListTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // makes the dynamic_cast give null.
 int RankBehind(VORBaseUnknown* iInterface) {
   auto* facet = dynamic_cast<vortest::Facet*>(iInterface);
-  return facet ? static_cast<RankedObject&>(facet->Owner()).Rank : -1;  // empty ones first
+  return facet ? static_cast<RankedObject&>(facet->Owner()).Rank : -1;  // empty ones rank lowest
 }
 
 // The handle lists pass the addresses of two handles, not the elements themselves as the pointer
@@ -37,13 +38,24 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A list of ranks, -1 standing for an empty element, and the sorted ranks.
+// The opposite order: the highest rank first, the empty elements last.
+template <class Handle>
+int ByRankDescending(Handle* iA, Handle* iB) {
+  return ByRank(iB, iA);
+}
+
+// The comparison a sort is made with: ByRank or ByRankDescending.
+enum class Order { Ascending, Descending };
+
+// A list of ranks to sort, -1 standing for an empty element.
 struct SortCase {
   std::vector<int> Ranks;
 };
 
 template <class List, class Itf>
-void ExpectSorts(const std::vector<int>& iRanks) {
+// Sorts one list of these ranks in each of the orders in turn, checking it after every sort.
+void ExpectSorts(const std::vector<int>& iRanks,
+                 const std::vector<Order>& iOrders = {Order::Ascending}) {
   using Handle = std::remove_reference_t<decltype(std::declval<List&>()[1])>;
   // Declared outside the block so that the objects outlive the list, whose destructor still
   // releases them. Empty elements get no object, so there may be fewer objects than ranks.
@@ -62,15 +74,26 @@
       // reference.
       list.Append(Handle(objects.back()->template As<Itf>()));
     }
-    list.QuickSort(&ByRank<Handle>);
-    // Sorting the plain numbers puts each -1 first, just as ByRank does: {5, -1} must come back as
-    // {-1, 5}.
-    std::vector<int> sorted = iRanks;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> got;
-    for (int p = 1; p <= list.Size(); ++p) got.push_back(RankBehind(list[p].Get()));
-    EXPECT_EQ(got, sorted);
-    for (auto& object : objects) EXPECT_EQ(object->Refs(), 1);  // sorting counts nothing
+    const std::vector<VORBaseUnknown*> appended = Held(list);
+    for (Order order : iOrders) {
+      const bool ascending = order == Order::Ascending;
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      list.QuickSort(ascending ? &ByRank<Handle> : &ByRankDescending<Handle>);
+      // Sorting the plain numbers puts each -1 first, just as ByRank does: {5, -1} must come back
+      // as {-1, 5}, and as {5, -1} in descending order.
+      std::vector<int> sorted = iRanks;
+      std::sort(sorted.begin(), sorted.end());
+      if (!ascending) std::reverse(sorted.begin(), sorted.end());
+      std::vector<int> got;
+      for (int p = 1; p <= list.Size(); ++p) got.push_back(RankBehind(list[p].Get()));
+      EXPECT_EQ(got, sorted);
+      // Ranks cannot tell equal elements apart, so the pointers must be the appended ones too.
+      // Equal elements may come in any order.
+      const std::vector<VORBaseUnknown*> held = Held(list);
+      EXPECT_TRUE(
+          std::is_permutation(held.begin(), held.end(), appended.begin(), appended.end()));
+      for (auto& object : objects) EXPECT_EQ(object->Refs(), 1);  // sorting counts nothing
+    }
   }
   for (auto& object : objects) EXPECT_EQ(object->Refs(), 0);
 }
@@ -85,10 +108,34 @@
   ExpectSorts<VORListValVORIRshParameterPrivate_var, VORIRshParameterPrivate>(GetParam().Ranks);
 }
 
+TEST_P(QuickSort, OrdersTheParameterListDescending) {
+  ExpectSorts<VORListValVORIRshParameter_var, VORIRshParameter>(
+      GetParam().Ranks, {Order::Descending});
+}
+
+TEST_P(QuickSort, OrdersThePrivateListDescending) {
+  ExpectSorts<VORListValVORIRshParameterPrivate_var, VORIRshParameterPrivate>(
+      GetParam().Ranks, {Order::Descending});
+}
+
+// The second sort meets a list already in order, the third one in the opposite order.
+TEST_P(QuickSort, ReordersTheSortedParameterList) {
+  ExpectSorts<VORListValVORIRshParameter_var, VORIRshParameter>(
+      GetParam().Ranks, {Order::Ascending, Order::Ascending, Order::Descending});
+}
+
+TEST_P(QuickSort, ReordersTheSortedPrivateList) {
+  ExpectSorts<VORListValVORIRshParameterPrivate_var, VORIRshParameterPrivate>(
+      GetParam().Ranks, {Order::Ascending, Order::Ascending, Order::Descending});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QuickSort,
                          testing::Values(SortCase{{}}, SortCase{{4}}, SortCase{{2, 1}},
                                          SortCase{{1, 2}}, SortCase{{5, -1}}, SortCase{{3, 1, 2}},
-                                         SortCase{{9, 7, 8, 1, -1, 3, 2}}),
+                                         SortCase{{9, 7, 8, 1, -1, 3, 2}},
+                                         // Equal ranks, several empty elements, then both.
+                                         SortCase{{2, 2}}, SortCase{{-1, -1}},
+                                         SortCase{{3, 1, 3, -1, 1, -1}}),
                          [](const testing::TestParamInfo<SortCase>& tested) {
                            std::string name = "Of";
                            for (int r : tested.param.Ranks)
